The registry file tests open and create keys but never close one, so one of the five registry functions has no coverage at all. Calls on a handle that is already open are also untested for the cases where another copy of the program changes the value, or where the file stops being ours. A key that stays usable after closing, or an open handle that overwrites a foreign file, would go unnoticed. Please cover a key's whole life: closing it, using or closing it afterwards, a second opening beside it, and an open handle in both of those cases. Existing checks should stay.

The tests exercise `Open`, `Create`, `Query` and `Set`, but they never call `Close`. `Read` and `Write` in the fixture each get a handle from a local `RegistryFile` and let the object go out of scope. That cleans up memory but says nothing about the function that a program is supposed to call. If `Close` returned the wrong status or left the handle usable, these tests would not show it.

The contract is clear enough to test against. The class documentation says that the functions return what their namesakes in the Windows registry do, that status 6 is an invalid handle, and that each call reads the file afresh because another copy of the program may have written it. It also says that every call that needs a file that is not ours is denied with 5. I therefore expect `Close` to return 0 for an open handle, and 6 for 0 or for a handle that is already closed.

The cheapest coverage is in the two helpers. `Read` can close its key after the second `Query` and expect 0. `Write` currently returns the result of `Set` directly, so I need to hold that status in a local, close the key, and then return the status. The order matters: the tests that expect a refusal from `Set` must still get the status of `Set` and not that of `Close`. If `Create` fails, `Write` returns early as before, because there is no handle to close.

Closing in the helpers alone is not enough, because there the `RegistryFile` is destroyed right afterwards. Nothing would notice a `Close` that returns 0 and keeps the handle valid. So I want a separate test that continues with the same object after closing. It opens the same key twice, once with `kReadOnly` and once with `kReadWrite`, and calls the handles `reader` and `writer`. They must differ, because closing one opening must not end the other.

As a concrete case, the value `Path` starts as `old`. With both handles open, `Write` stores `newer` through its own `RegistryFile`, which stands for another copy of the program. A `Query` through `reader` into an eight-byte buffer must then return 0, set `size` to 5 and deliver `newer`. An implementation that kept the contents from the time of opening would deliver `old`, and the present tests would not catch that on a handle that was already open. I use `ASSERT_EQ` for this query, because the next line builds a string from `buffer` and `size`, and a failed call could leave a size that does not describe the buffer.

After `reader` is closed, `Query`, `Set` and a second `Close` on it must each return 6. The `Set` case is the most telling one: `reader` was opened without write access, so while it is open the same call would be refused with 5. Getting 6 shows that the opening is gone, not merely that writing was refused. I also compare the file's text before and after these calls, since neither closing a key nor a refused call should write anything. Then `writer` stores `last`, is closed, and a fresh `Read` must find that value.

The other gap is in `IsLeftAloneWhenItCannotBeJudgedOrWritten`. For each foreign text the loop calls `Write`, which fails with 5 in `Create` and so never reaches `Set`. For the text that is a single newline, the present lines therefore prove that `Create` returns 5 and that the file is unchanged, but nothing about a handle obtained earlier. I write `kHead` first, open the key for writing, and only then put the foreign text in place. With the same newline text, `Open`, `Query` and `Set` must each return 5, and `Close` must return 0 because it does not need the file. The existing comparison with `text` then covers all of these calls.

I considered asserting that a later opening never gets the number of a closed handle. I leave that out, because the real registry makes no such promise and the documentation does not mention it. I also avoid closing `kLocalMachine` itself, since nothing here states what should happen to a predefined hive.

Two smaller places complete the picture. The statuses test already passes handle 0 to `Query` and `Set` and expects 6, so `Close` belongs next to them with the same expectation. In the test about foreign lines, I close `inner` and then `key` before the whole file is compared. That shows that closing a key and its parent leaves the text as `Set` wrote it, and `key` is assigned again by the `Open` that follows.

None of this needs a new include or a change outside the tests. The implementation probably already satisfies each expectation, because the expectations come from the documented statuses and not from its internals. The one point I would check first if something fails is `Close` on an unknown handle, where the documentation gives 6 only through the comparison with the real functions.

@@ -37,6 +37,7 @@
     if (registry.Query(key, name, value.first, nullptr, size) != 0) return std::nullopt;
     value.second.resize(size);
     EXPECT_EQ(registry.Query(key, name, value.first, value.second.data(), size), 0);
+    EXPECT_EQ(registry.Close(key), 0);
     return value;
   }
 
@@ -45,7 +46,11 @@
     RegistryKey key = 0;
     // The status of Create when it fails, else that of Set.
     if (const Long status = registry.Create(kLocalMachine, kSorvex, kReadWrite, key); status != 0) return status;
-    return registry.Set(key, name, value.first, value.second.data(), static_cast<std::uint32_t>(value.second.size()));
+    const Long status =
+        registry.Set(key, name, value.first, value.second.data(), static_cast<std::uint32_t>(value.second.size()));
+    // The key is closed whether or not Set stored the value.
+    EXPECT_EQ(registry.Close(key), 0);
+    return status;
   }
 
   const TempFolder folder;
@@ -119,6 +124,9 @@
   // parent's section followed by the given names.
   ASSERT_EQ(registry.Create(key, "Inner\\most", kReadWrite, inner), 0);
   EXPECT_EQ(registry.Set(inner, "n", 1, "", 1), 0);
+  // Closing a key and its parent leaves the text as Set wrote it.
+  EXPECT_EQ(registry.Close(inner), 0);
+  EXPECT_EQ(registry.Close(key), 0);
   EXPECT_EQ(ReadWholeFile(path),
             "REGEDIT4\r\n; mine\r\n[-HKEY_USERS\\x]\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
             "\"L\"=hex(7):61,\\\r\n  00\r\n\"broken\"=\"\r\n\"PATH\"=\"new\"\r\n\r\n"
@@ -142,6 +150,7 @@
   EXPECT_EQ(registry.Set(key, "Path", 1, "x", 1), 5) << "opened without KEY_SET_VALUE";
   EXPECT_EQ(registry.Query(0, "Path", type, buffer, size), 6) << "the key of an opening that failed";
   EXPECT_EQ(registry.Set(0, "Path", 1, "x", 1), 6);
+  EXPECT_EQ(registry.Close(0), 6);
   // A newline in a value name or a key path is refused, and so is a value of 400000 bytes.
   EXPECT_EQ(Write("a\nb", {1, ""}), 87);
   EXPECT_EQ(registry.Create(kLocalMachine, "a\n[b]", kReadWrite, key), 87);
@@ -149,12 +158,51 @@
   EXPECT_EQ(Read(), (Stored{1, "four"})) << "nothing of that was stored";
 }
 
+TEST_F(ARegistryFile, KeepsAKeyOpenUntilItIsClosed) {
+  ASSERT_EQ(Write("Path", {1, "old"}), 0);
+  RegistryFile registry(path);
+  RegistryKey reader = 0;
+  RegistryKey writer = 0;
+  ASSERT_EQ(registry.Open(kLocalMachine, kSorvex, kReadOnly, reader), 0);
+  ASSERT_EQ(registry.Open(kLocalMachine, kSorvex, kReadWrite, writer), 0);
+  EXPECT_NE(reader, writer) << "each opening has a handle of its own";
+  // Write uses a RegistryFile of its own, as another copy of the program would; the open key reads
+  // the value that is in the file now.
+  ASSERT_EQ(Write("Path", {1, "newer"}), 0);
+  std::uint32_t type = 0;
+  char buffer[8] = "unused";
+  std::uint32_t size = sizeof buffer;
+  ASSERT_EQ(registry.Query(reader, "Path", type, buffer, size), 0);
+  EXPECT_EQ(std::string(buffer, size), "newer");
+  // A closed key is no handle any more: Set returns 6 and not the 5 of a key opened for reading.
+  const std::string text = ReadWholeFile(path);
+  EXPECT_EQ(registry.Close(reader), 0);
+  EXPECT_EQ(registry.Query(reader, "Path", type, nullptr, size), 6);
+  EXPECT_EQ(registry.Set(reader, "Path", 1, "x", 1), 6);
+  EXPECT_EQ(registry.Close(reader), 6) << "closed twice";
+  EXPECT_EQ(ReadWholeFile(path), text);
+  // The other opening of the same key is not affected.
+  EXPECT_EQ(registry.Set(writer, "Path", 1, "last", 4), 0);
+  EXPECT_EQ(registry.Close(writer), 0);
+  EXPECT_EQ(Read(), (Stored{1, "last"}));
+}
+
 TEST_F(ARegistryFile, IsLeftAloneWhenItCannotBeJudgedOrWritten) {
-  // Files Write will not judge: a blank line only, text of another encoding, a wrong header and a
-  // file of over two million lines; each stays byte for byte.
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  // Files that are not judged: a blank line only, text of another encoding, a wrong header and a
+  // file of over two million lines; each stays byte for byte, also when a key was opened before.
   for (const std::string& text : {"\n"s, "\xFF\xFER\0E\0"s, "REGEDIT\n" + kHead, kHead + std::string(2 << 20, '\n')}) {
+    WriteFile(path, kHead);
+    RegistryFile registry(path);
+    RegistryKey opened = 0;
+    ASSERT_EQ(registry.Open(kLocalMachine, kSorvex, kReadWrite, opened), 0);
     WriteFile(path, text);
     EXPECT_EQ(Write("Path", {1, "new"}), 5);
+    EXPECT_EQ(registry.Open(kLocalMachine, kSorvex, kReadOnly, key), 5);
+    EXPECT_EQ(registry.Query(opened, "Path", type, nullptr, size), 5);
+    EXPECT_EQ(registry.Set(opened, "Path", 1, "new", 4), 5);
+    EXPECT_EQ(registry.Close(opened), 0) << "closing does not need the file";
     EXPECT_EQ(ReadWholeFile(path), text);
   }
   WriteFile(path, "");
